A version file saved as UTF-8 with a byte order mark at its start is misread today. The mark counts as part of the first line, so the reported version begins with it and has the value 0, and a newer release is not offered although the server names one. A body that holds just the mark should count as empty and give version "0". In the same reading, "+-6.12" is valued as -6.12, although a number has one sign; it should be 0 like other text without a number. Files without a mark must give the same results as now.

I start from what resultFor does with the body. When the status is 200 and the body is non-empty and passes isUTF8, it takes everything up to the first newline as the version, and withoutCR removes a trailing carriage return. The text between the first and the second newline becomes packageURL. Nothing looks at how the body begins.

A UTF-8 byte order mark is the three bytes EF BB BF. It is a well-formed sequence, so isUTF8 accepts it, and the mark then stays at the front of the version. Some text editors write it when they save a file as UTF-8, so a person who maintains the version file by hand can add one without noticing it, because it is normally invisible on the screen.

The harm appears in versionValue. It skips spaces, tabs and newlines, then one plus sign, and gives the rest to std::from_chars. The byte EF is none of the skipped characters and starts no number, so from_chars leaves value at 0. The main controller compares versionValue of the fetched version with versionValue of its own kVersion using a greater-than test, and 0 does not exceed any positive version. The update is therefore not offered, and the status still says 200, so the result looks like a normal answer.

Take the body made of the mark followed by "6.12\r\nabc\r\n". At present the first newline is at position 8, the version comes out as the mark plus "6.12", seven bytes long, and its value is 0. packageURL is correctly "abc", which makes the fault harder to notice. With the mark dropped first, the version is "6.12", its value is 6.12 in single precision, and packageURL is still "abc".

The mark could be skipped in versionValue instead, next to the blanks. That would correct the number, but the "version" string in the result would still carry three invisible bytes, and anyone who shows or compares that string would get them. The mark is a property of the file and not of a version text, so resultFor is the right place, since it is the function that turns a file body into lines. I leave versionValue without any knowledge of the mark.

Dropping the mark moves the point from which the lines are counted. The present code computes end, end + 1 and next - end - 1 against body, and keeping that arithmetic would mean either copying the body without its first three bytes or carrying an offset through each expression. I prefer a std::string_view that starts after the mark, and a small helper, takeLine, that removes one line from the front of that view. The version is the first call and the package URL is the second. withoutCR has no other use in resultFor after that, so its carriage return rule moves into takeLine. The runtime headers already use requires clauses, so the language level is C++20 and starts_with is available on the view.

This rewrite must not change files without a mark. For "6.12" with no newline, takeLine returns the whole text and leaves an empty view, so the second call returns an empty packageURL, as now. For "6.12\n" the remainder is empty as well, with the same result. For "6.12\r\nabc\r\n" the two calls give "6.12" and "abc", and further lines remain unread in the view. A body that starts with a newline still gives an empty version, because takeLine returns the empty text before that newline; I keep that as it is.

The emptiness check has to look at the text after the mark. A body of exactly the three bytes EF BB BF is non-empty today, so the version becomes the mark itself. With the check on the shortened view, that body counts as empty and the version stays "0", which is what the class promises for an empty body. Running isUTF8 on the view gives the same verdict as running it on the whole body, because the mark is well-formed by itself. A body cut off after EF BB does not match the mark and is still refused as ill-formed. isUTF8 only needs data() and size(), so its parameter can become a view without touching the loop.

The second fault is also about what stands before the number. versionValue steps over a plus sign by hand because from_chars does not accept one, but from_chars does accept a minus. For "+-6.12" the plus is skipped, from_chars then sees "-6.12", and the function returns -6.12. Two signs do not form a number, so the result should be 0. I check for a minus directly after the skipped plus and return 0 there. "+6.12" still gives 6.12 and "-6.12" still gives -6.12, since neither reaches that return. A lone "+" leaves first equal to the end of the text, so the check tests that before it reads the character, and from_chars then finds an empty range and leaves 0.

The static functions keep their signatures, so the fuzz target and the tests that call resultFor and versionValue compile as before. Both functions work without a network or a thread, which makes the new cases cheap to cover. The fuzz target probably checks general properties of the result, and it still has to be checked that none of them expects the version to start at the first byte of the body.

A test should pin down the marked two-line body with "6.12" and "abc", the body that is just the mark with version "0" and an empty packageURL, and the same two-line body without a mark. It should also cover a marked body with an ill-formed byte later on, which must still give "0". For versionValue I would add "+-6.12" as 0 beside "+6.12", "-6.12" and "+", so that the sign rule is fixed from both sides.

@@ -3,6 +3,8 @@
  * dictionary of three strings, and hands that to a callback on the main thread. startThread only
  * wraps executeCheckUpdateThread, which blocks its thread twice: for the request, then for the
  * callback. resultFor and versionValue use no object state, so they can be called on their own.
+ * A byte order mark at the start of the body is part of the file and not of the version, so
+ * resultFor drops it before it looks for the lines.
  */
 #include "CheckUpdateThreadOperation.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/NSThread.h"
 #include "foundation/RunLoop.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-bool isUTF8(const std::string& text) {
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isUTF8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
@@ -31,10 +37,22 @@
     return true;
 }
 
-std::string withoutCR(std::string line) {
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off the front of text and returns it without its line ending. From
+// "6.12\r\nabc\r\n" it returns "6.12" and leaves "abc\r\n"; without a newline the whole text is
+// the line and nothing is left.
+std::string takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+        line.remove_suffix(1);
+    return std::string(line);
 }
 
 }  // namespace
@@ -64,27 +82,30 @@
     if (start == std::string::npos)
         return 0;
     const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
+        // A number has one sign, but from_chars does accept a minus and would read "+-6.12" as
+        // -6.12 once the plus is skipped.
+        if (first != last && *first == '-')
+            return 0;
+    }
     float value = 0;
     // With no number, or one out of range, value keeps its 0.
-    std::from_chars(first, text.data() + text.size(), value);
+    std::from_chars(first, last, value);
     // "inf" and "nan" read as numbers, but name no version.
     return std::isfinite(value) ? value : 0;
 }
 
 CheckUpdateThreadOperation::Result CheckUpdateThreadOperation::resultFor(int statusCode, const std::string& body) {
     std::string version = "0", packageURL;
-    if (statusCode == 200 && !body.empty() && isUTF8(body)) {
-        const size_t end = body.find('\n');
-        version = withoutCR(body.substr(0, end));
-        if (end != std::string::npos) {
-            // For "6.12\r\nabc\r\n" end is 5 and next is 10, so 4 characters are taken and "abc"
-            // remains; without a second newline the rest of the body is the URL.
-            const size_t next = body.find('\n', end + 1);
-            packageURL = withoutCR(body.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1));
-        }
+    // A body that holds only the mark counts as empty, so the checks look at what follows it.
+    std::string_view rest = withoutByteOrderMark(body);
+    if (statusCode == 200 && !rest.empty() && isUTF8(rest)) {
+        version = takeLine(rest);
+        // Empty when the file has no second line.
+        packageURL = takeLine(rest);
     }
     return {{"statuscode", std::to_string(statusCode)}, {"version", version}, {"packageURL", packageURL}};
 }
